The tall-matrix tests for A(I,J) = B and A(I,:) = B leave out ways of naming rows that users rely on. A range of rows is only tried over the full height in ascending order. A range over some of the rows, with a larger step or a negative one, is never tried, and A(I,:) = B never gets its rows as a mask. We want these cases checked against the small predictions, including ranges that grow the matrix and a full-height range running backwards. An error in range handling that shows only at great height would otherwise go unnoticed.

The property in AgreeWithSmallOnes draws a small A(I,J) = B, stretches the target and the row numbers, and demands that the tall call ends as the small prediction says. It passes the rows to the tall call as plain numbers first. If there is more than one row and the rows strictly rise, it repeats the call with the sparse mask from maskOf. For A(I,:) = B, which follows under Export::Ass5, it uses the plain numbers only.

Ranges appear in one place, in the whole-column test, where tall.i becomes Subscript::range(1, 1, tall.a.m). That range starts at row 1, has step 1 and covers every row, so it names the same rows as the colon checked just before it. An implementation may well recognise this case and treat it as the colon. The call therefore says little about a range that starts in the middle, skips rows or runs backwards.

This matters because the public header describes a range as a subscript kind of its own, and says that ranges and masks count as they are stored. It is plausible that the library handles a range without expanding it into a list, and that such code computes with start, step and stop. Mistakes there, such as a wrong count or an overflow, show most easily when the numbers are large, which is what these tall tests are for.

I want the decision about which forms can name the given rows to be made once, inside Stretcher, and not beside each call. A member everyForm returns the stretched rows as numbers, then as a mask if they strictly rise, then as a range if they are evenly spaced. The mask condition that now sits in the test body moves there with the same meaning, including the requirement of at least two rows. A small helper, holdsInEveryForm, then runs one operation through all of these forms.

The alternative is to add a range block next to the mask block and copy both into the Ass5 part. That would give four conditional calls with two repeated conditions, and the next form would again have to be added twice. Asking drawSubscript for Form::Range does not help either, because a range drawn for the small matrix usually stops being evenly spaced once the stretch falls between its rows.

For the same reason, the spacing has to be judged on the tall values and not on the small ones. Small rows 1, 2, 3 are evenly spaced, but if they stretch to 1, 2097155, 2097156, no single step connects them. everyForm computes the step from the first two tall values and compares every neighbouring pair against it. These values are whole numbers far below the limit where a double loses exactness, so comparing the differences with != is safe.

Take a list of two rows that stretches to the values 2 and 2097157. Today A(I,J) = B is tried with the list and the mask, and A(I,:) = B with the list alone. With the new code both calls see the list, the mask and the range from 2 to 2097157 with step 2097155. If the same rows come in the order 2097157, 2, the mask is ruled out because the order falls. Today that leaves the list alone, whereas the new code also tries the range with step -2097155.

Repeated rows need care. Two equal rows give a step of 0, which cannot describe a range that names a row twice, so a zero step rules out the range. Lists with no row or one row return early with only the numeric form. That keeps the present lower limit for masks, and it also makes reading values[1] safe.

Randomly drawn lists with three or more rows are rarely evenly spaced, so the existing property would mostly produce ranges of two values. I therefore want a separate property that constructs evenly spaced rows: two to five of them, one to three apart, starting anywhere from the first row to just past the end of the small matrix. In one case of three the order is reversed. This covers longer ranges, strides, negative steps and growth of the target in one place, and it goes through the same helper, so the list and, for rising rows, the mask are checked as well.

That property must keep the stretch from falling between the rows. If the last row lies inside the matrix, the split may be placed after it; otherwise it goes at or before the first row. With a.m equal to 7 and zero-based rows 1, 3 and 5, the split is 6 or 7 in the first case, and 0 or 1 in the second. In neither case does it exceed a.m. That bound matters for growth, because the stretched prediction probably adds the inserted rows to the predicted height, and this only matches the tall result if rows past the end move as well.

The full-height range backwards is a separate matter, because the right-hand side there is a whole stretched matrix. Row s of B goes to row a.m - 1 - s of the target, so the inserted rows of B have to end up where the inserted rows of A are. This holds if B is split at a.m - split. With a.m equal to 3 and a split of 1, B is split at 2. Its rows 0 and 1 then land on the last two tall rows, and its last row lands on row 0, which matches the small call with the range 3:-1:1.

For this case the small operation must name its rows backwards too, because the prediction for the colon would put the rows of B in the other order. Only small.i, tall.i and tall.b change, while the columns and the target stay as they are for the preceding call. A range this long that does not ascend may cost the library a full list of row indices, or even a sort, so I would run it in one case of eight to keep the test time reasonable.

The expected results still come from predict on the small operation, where the rows are a list. This is sound because a mask or a range built by everyForm names the same rows in the same order, and an assignment should depend on nothing else. The existing mask check already relies on this, and so does the check of the full range against the prediction for the colon. The comparison also includes the way the call ends, so a right-hand side that does not fit has to be refused with the same status in every form.

No check that exists today is lost. The list and mask calls for A(I,J) = B run under the same conditions as before, and so does the list call for A(I,:) = B, which remains restricted to targets that are not empty. Only test code changes, and each new check follows from what the public header says about subscripts. What remains to be confirmed is the running time, since each case drawn in AgreeWithSmallOnes can now make up to six tall calls where it makes at most three today.

@@ -60,6 +60,29 @@
         stored.erase(std::unique(stored.begin(), stored.end()), stored.end());
         // A sparse mask over 0x400000 rows and one column, true at the stretched rows.
         return Subscript::sparseMask(0x400000, 1, std::move(stored));
+    }
+
+    /// The same rows in every form that can name them: as numbers, as a mask, as a range.
+    [[nodiscard]] std::vector<Subscript> everyForm(const Subscript& small) const
+    {
+        const Subscript tall = rows(small);
+        const std::vector<double>& values = tall.values;
+        std::vector<Subscript> forms{tall};
+        if (values.size() < 2) {
+            return forms;
+        }
+        // A mask is tried only when the rows strictly rise, since a mask can name neither a repeat
+        // nor a descending order.
+        if (std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end()) {
+            forms.push_back(maskOf(small));
+        }
+        // A range takes the same step, up or down, from each tall row to the next.
+        const double step = values[1] - values[0];
+        const auto unlike = [step](double one, double next) { return next - one != step; };
+        if (step != 0 && std::adjacent_find(values.begin(), values.end(), unlike) == values.end()) {
+            forms.push_back(Subscript::range(values.front(), step, values.back()));
+        }
+        return forms;
     }
 };
 
@@ -94,6 +117,17 @@
     }
 }
 
+/// The same for a call whose rows are a list, with the tall rows in every form that can name them.
+void holdsInEveryForm(const Stretcher& stretched, const Operation& small)
+{
+    Operation tall = small;
+    tall.a = stretched.model(small.a);
+    for (const Subscript& rows : stretched.everyForm(small.i)) {
+        tall.i = rows;
+        holdsStretched(stretched, small, tall);
+    }
+}
+
 } // namespace
 
 TEST(TallRegions, AgreeWithSmallOnes)
@@ -114,26 +148,48 @@
         const auto height = static_cast<unsigned>(small.i.values.size());
         const auto width = namedBy(small.j, a.n);
         small.b = drawRightSide(height, width);
-        Operation tall = small;
-        tall.a = stretched.model(a);
-        tall.i = stretched.rows(small.i);
-        holdsStretched(stretched, small, tall);
-        // A mask is tried only when the rows strictly rise, since a mask can name neither a repeat
-        // nor a descending order.
-        if (height > 1 && std::adjacent_find(small.i.values.begin(), small.i.values.end(), std::greater_equal<>()) ==
-                              small.i.values.end()) {
-            tall.i = stretched.maskOf(small.i);
-            holdsStretched(stretched, small, tall);
-        }
+        holdsInEveryForm(stretched, small);
 
         // The rows of the small matrix only have a say where they are named: not those of an empty square one.
         if (!a.isEmpty()) {
             // A(I,:) needs a B with a.n columns, so B is drawn anew.
-            small.callee = tall.callee = Export::Ass5;
-            small.b = tall.b = drawRightSide(height, a.n);
-            tall.i = stretched.rows(small.i);
-            holdsStretched(stretched, small, tall);
-        }
+            small.callee = Export::Ass5;
+            small.b = drawRightSide(height, a.n);
+            holdsInEveryForm(stretched, small);
+        }
+    });
+}
+
+TEST(TallRegions, EvenlySpacedRowsAgreeWithSmallOnes)
+{
+    property(1500, [] {
+        const Model a = drawModel(drawStorage(), Shape::Small);
+        RC_PRE(!a.isEmpty());
+        // Two to five rows, one to three apart; they may lie past the end of the matrix.
+        const unsigned count = 2 + draw(4);
+        const unsigned step = 1 + draw(3);
+        const unsigned first = draw(a.m + 2);
+        const unsigned last = first + (count - 1) * step;
+        std::vector<double> values;
+        for (unsigned r = first; r <= last; r += step) {
+            values.push_back(r + 1.0);
+        }
+        if (drawOneIn(3)) {
+            std::reverse(values.begin(), values.end());
+        }
+        // The stretch lies after all of the rows or before them, so that they stay evenly spaced.
+        const bool after = last < a.m && drawOneIn(2);
+        const Stretcher stretched{after ? last + 1 + draw(a.m - last) : draw(std::min(first, a.m) + 1)};
+
+        const Wanted columns{.extent = a.n, .purpose = Purpose::Assignment, .growth = 2, .mayFail = false};
+        Operation small{
+            .callee = Export::Ass6, .a = a, .i = Subscript::list(values), .j = drawSubscript(columns)};
+        small.b = drawRightSide(count, namedBy(small.j, a.n));
+        holdsInEveryForm(stretched, small);
+
+        small.callee = Export::Ass5;
+        small.b = drawRightSide(count, a.n);
+        holdsInEveryForm(stretched, small);
     });
 }
 
@@ -168,6 +224,16 @@
         // A range over every tall row names the same rows as the colon.
         tall.i = Subscript::range(1, 1, tall.a.m);
         holdsStretched(stretched, small, tall);
+
+        // All rows from the last to the first; not each time, as this names millions of rows out of order.
+        if (drawOneIn(8)) {
+            small.i = Subscript::range(a.m, -1, 1);
+            tall.i = Subscript::range(tall.a.m, -1, 1);
+            // Row s of B goes to row a.m - 1 - s, so B is split as far from its end as A is from its start.
+            const Stretcher mirrored{a.m - stretched.split};
+            tall.b = RightSide::of(mirrored.model(b));
+            holdsStretched(stretched, small, tall);
+        }
     });
 }
 
